The drawing helpers borrow the caller's device context, and each one puts it back by hand. The same sequence of selecting a pen, brush or font, checking it, restoring the old object and deleting the new one is written out again in every helper. The order that matters, restoring before deleting, is stated in one comment only. A future early return or extra drawing step could easily leak an object or leave the caller's context changed. Please rework the helpers so that restoring and deleting follow automatically when a drawing step ends. Everything must look and measure exactly as it does today.

The drawing itself is fine in these helpers. What worries me is how they look after the device context. `Ring`, `DrawArrow`, `DrawButtonFace` and `FillSolidRectangle` each create a pen or a brush, check it for null and delete it at the end. The selecting and restoring around that is also written by hand, in `Line` for the pens of `Ring` and inside the function for the other three. `DrawCaption` does a similar thing with the control's font, the background mode and the text colour.

The cause is that nothing in the code ties an object's lifetime to its selection. GDI wants a pen or brush to be out of the device context before `DeleteObject` is called on it. Today that rule is kept by the order of statements, and the only explanation is a comment in `DrawArrow`. `FillSolidRectangle` has the same four clean-up statements without the explanation. Someone who adds a return between the selection and those statements gets a leaked object and a changed caller context, and no compiler warning.

I want the end of a scope to do this work. A small class, `SelectedTool`, takes a pen or brush that was just made, selects it, and in its destructor selects the old object back and then deletes its own. Both steps sit in one destructor, so the order is decided in one place. A helper that uses the class cannot get the order wrong, wherever it returns.

I considered `std::unique_ptr` with a deleter that calls `DeleteObject`, but that covers only half of the problem. The selection would still need a second object, and the two would have to be declared in the right order. That brings back the ordering rule I am trying to remove from the callers. Since these helpers make a pen or brush only to select it at once, one class for both duties fits better.

The font needs different treatment. `DrawCaption` gets it from the window with `WM_GETFONT`, so it is not ours to delete. If I passed it to `SelectedTool`, the first painted caption would destroy a font that the control still uses. I therefore give it its own class, `SelectedFont`, which restores the old font and deletes nothing. It takes an `HFONT` and says in its comment who owns the font, so the difference is visible where it is used.

The null cases have to stay as they are, and they are not all alike. In `DrawArrow`, `DrawButtonFace` and `FillSolidRectangle`, a failed creation does not stop the drawing: the shape is drawn with whatever the caller has selected. `SelectedTool` keeps that by selecting nothing when it is given null. In `Ring`, by contrast, a line whose pen could not be made is skipped. For that case the class has an explicit conversion to `bool`, and `Line` returns early when the pen is missing.

`Line` is also the natural owner of its pen. At present it receives an `HPEN`, selects it and restores the old one so that `Ring` can delete the pen later, which splits one job over two functions. If `Line` takes a `COLORREF` and makes the pen itself, `Ring` shrinks to two calls. Each call passes the system colour that `Ring` already looks up through `GetSysColor`. The comment on `Line` has to change with this, because it speaks of a pen that the caller deletes.

A ring on the rectangle 0, 0, 10, 10 shows that the pixels stay the same. Today the light pen goes from (0, 8) to (0, 0) and on to (8, 0), and since `LineTo` omits its end point, the top row ends at x = 7. The dark pen goes from (0, 9) to (9, 9) and up to (9, 0), so the right column ends at y = 1. The new calls pass the same coordinates in the same order, light before dark. If the light pen cannot be made, both versions draw just the dark line.

Both edges keep their order, but the objects live for a shorter time. `Ring` now makes both pens before it draws and deletes both afterwards. With the change, the light pen is gone before the dark one is made. In `DrawArrow` and `FillSolidRectangle`, the pen is restored and deleted first, then the brush, because locals are destroyed in reverse order. Today both are restored before either is deleted. Each object is still deselected before its deletion, so GDI accepts both sequences.

`DrawButtonFace` needs one extra precaution. Its brush is restored straight after the `Rectangle` call, before the rectangle is shrunk for focus and the chosen face is drawn. If I simply declared a `SelectedTool` in the function body, the face brush would stay selected for everything that follows, and anything drawn later with the current brush would pick it up. I therefore put the brush and the `Rectangle` call in their own block. The outline still uses the caller's pen, as the existing comment says.

The text branch of `DrawCaption` changes the background mode and possibly the text colour, then sets both back by hand. I move it into a function of its own, `DrawCaptionText`, where a `TextSettings` object saves both values, makes the background transparent and restores them on return. A separate function gives these settings a scope that ends with the text, and `DrawCaption` is left with a simple choice between an arrow and text. `IsWindowEnabled` is still asked for the text case only, and its answer is passed in.

The disabled look must survive that move. For a text rectangle of 5, 3, 45, 17 on a disabled window, the present code draws the caption in white at 6, 4, 46, 18, then in the grey text colour at 5, 3, 45, 17, and finally restores the caller's colour. The new function makes the same two `DrawTextW` calls with the same rectangles and the same `format`. The destructor then sets the colour back before the background mode, as today. An enabled window gets only the second call, in the caller's colour.

The measured width is not affected either. `MeasureText` runs after the control's font is selected, and that remains so, because `SelectedFont` is constructed where `SelectObject` is called now. The old font goes back when `DrawCaption` returns, after the return value has been taken from `size`. The signatures of the public functions stay the same. Callers such as the scroll controls, which draw a face without a window and fill rectangles in given colours, therefore need no change.

A test should pin the state of the device context as well as the pixels. It would select a known pen, brush and font, set a text colour and background mode, call `DrawButtonFace` and `FillSolidRectangle`, and then check that all five are what they were. `FillSolidRectangle` with `RGB(10, 20, 30)` should still colour the whole rectangle up to its exclusive right and bottom edges. A disabled caption deserves its own case, because it is the one path that changes the text colour twice. The existing tests of the face and the fill should pass as they are.

@@ -19,27 +19,78 @@
 constexpr unsigned kRightHalfPictures[] = {0, 222, 221, 220};
 constexpr DWORD kTopLeftFlags = 0x4, kBottomLeftFlags = 0x84, kTopRightFlags = 0x24, kBottomRightFlags = 0xA4;
 
-// LineTo leaves out its end point, so the last pixel at x2, y2 stays undrawn. The old pen is
-// selected back so that the caller can delete its own.
-void Line(HDC dc, HPEN pen, int x0, int y0, int x1, int y1, int x2, int y2) {
-  HGDIOBJ old = SelectObject(dc, pen);
+// A pen or brush made for one drawing: selected while the scope lasts, deleted at its end. When it
+// could not be made (null), nothing is selected and the caller's own pen or brush stays in use.
+class SelectedTool {
+ public:
+  SelectedTool(HDC dc, HGDIOBJ tool) : dc_(dc), tool_(tool), old_(tool ? SelectObject(dc, tool) : nullptr) {}
+  ~SelectedTool() {
+    // The old object goes back first, since a pen or brush must not be deleted while it is
+    // selected into a device context.
+    if (old_) SelectObject(dc_, old_);
+    if (tool_) DeleteObject(tool_);
+  }
+  SelectedTool(const SelectedTool&) = delete;
+  SelectedTool& operator=(const SelectedTool&) = delete;
+  explicit operator bool() const { return tool_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ tool_;
+  HGDIOBJ old_;
+};
+
+// A control's font, selected while the scope lasts. It belongs to the control and is not deleted
+// here; a control without a font leaves the device context's own in use.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(font ? SelectObject(dc, font) : nullptr) {}
+  ~SelectedFont() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Text without a background while the scope lasts. The text colour may be changed freely
+// meanwhile: it goes back at the end together with the background mode.
+class TextSettings {
+ public:
+  explicit TextSettings(HDC dc) : dc_(dc), oldMode_(SetBkMode(dc, TRANSPARENT)), oldColour_(GetTextColor(dc)) {}
+  ~TextSettings() {
+    SetTextColor(dc_, oldColour_);
+    SetBkMode(dc_, oldMode_);
+  }
+  TextSettings(const TextSettings&) = delete;
+  TextSettings& operator=(const TextSettings&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  COLORREF oldColour_;
+};
+
+// LineTo leaves out its end point, so the last pixel at x2, y2 stays undrawn. Without a pen of the
+// colour nothing is drawn, rather than a line in the caller's pen.
+void Line(HDC dc, COLORREF colour, int x0, int y0, int x1, int y1, int x2, int y2) {
+  const SelectedTool pen(dc, CreatePen(PS_SOLID, 1, colour));
+  if (!pen) return;
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
   LineTo(dc, x2, y2);
-  SelectObject(dc, old);
 }
 
 // One ring of the 3D border: top-left lines, then bottom-right lines.
 void Ring(HDC dc, const RECT& r, int topLeft, int bottomRight) {
   // The two arguments are system colour indexes such as COLOR_BTNSHADOW, not colour values.
-  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(topLeft));
-  HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(bottomRight));
   // For a rectangle 0, 0, 10, 10 the light line goes from (0, 8) up to (0, 0) and along the top to
   // x = 7; the dark one takes the bottom row at y = 9 and the right column at x = 9 up to y = 1.
-  if (light) Line(dc, light, r.left, r.bottom - 2, r.left, r.top, r.right - 2, r.top);
-  if (dark) Line(dc, dark, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, r.right - 1, r.top);
-  if (light) DeleteObject(light);
-  if (dark) DeleteObject(dark);
+  Line(dc, GetSysColor(topLeft), r.left, r.bottom - 2, r.left, r.top, r.right - 2, r.top);
+  Line(dc, GetSysColor(bottomRight), r.left, r.bottom - 1, r.right - 1, r.bottom - 1, r.right - 1, r.top);
 }
 
 void Shrink(RECT& r, int dx, int dy) {
@@ -76,17 +127,9 @@
     p[0] = {r.right - 1, top}, p[1] = {r.right - 1, top + side - 1}, p[2] = {r.left, top + side / 2};
   else
     p[0] = {r.left, top}, p[1] = {r.left, top + side - 1}, p[2] = {r.right - 1, top + side / 2};
-  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
-  HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
-  HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
-  HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
+  const SelectedTool brush(dc, CreateSolidBrush(GetSysColor(COLOR_MENUTEXT)));
+  const SelectedTool pen(dc, CreatePen(PS_SOLID, 1, GetTextColor(dc)));
   Polygon(dc, p, 3);
-  // The old objects go back first, since a pen or brush must not be deleted while it is selected
-  // into a device context.
-  if (oldPen) SelectObject(dc, oldPen);
-  if (oldBrush) SelectObject(dc, oldBrush);
-  if (pen) DeleteObject(pen);
-  if (brush) DeleteObject(brush);
 }
 
 // A caption as it is drawn: the '&' that marks its mnemonic taken out ("&&"
@@ -102,6 +145,22 @@
   shown[n] = 0;
 }
 
+// The caption as text, centred between the left and right of `text`, in the device context's font
+// and text colour.
+void DrawCaptionText(HDC dc, const WCHAR* caption, RECT text, BOOL enabled) {
+  const TextSettings settings(dc);
+  const UINT format = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
+  // The disabled look is a white copy one pixel to the right and down with the grey text over
+  // it, so the white one must be drawn first.
+  if (!enabled) {
+    RECT shadow{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, caption, -1, &shadow, format);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  }
+  DrawTextW(dc, caption, -1, &text, format);
+}
+
 int DrawCaption(SettingsContext* ctx, HWND window, HDC dc, RECT& r) {
   WCHAR caption[kCaptionChars + 1] = {};
   const WORD id = ctx && ctx->workArea ? ctx->workArea->groupLabelStringId : 0;
@@ -110,7 +169,8 @@
   if (id == 0) WideCopy(caption, kCaptionChars, u"...");
   else if (id != kNoGroupLabel) LoadResourceString(ctx, id, caption, kCaptionChars, 0);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  // Selected before the measuring below, which depends on it, and until the caption is drawn.
+  const SelectedFont selectedFont(dc, font);
   // The caption is measured as it shows, without its mnemonic mark.
   WCHAR shown[kCaptionChars + 1] = {};
   ShownCaption(caption, shown, kCaptionChars + 1);
@@ -122,22 +182,8 @@
   if (WideEquals(caption, u"<") || WideEquals(caption, u">")) {
     DrawArrow(dc, r, caption[0] == u'<');
   } else {
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = GetTextColor(dc);
-    const UINT format = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
-    // The disabled look is a white copy one pixel to the right and down with the grey text over
-    // it, so the white one must be drawn first.
-    if (!IsWindowEnabled(window)) {
-      RECT shadow{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-      SetTextColor(dc, RGB(255, 255, 255));
-      DrawTextW(dc, caption, -1, &shadow, format);
-      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    }
-    DrawTextW(dc, caption, -1, &text, format);
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-  }
-  if (oldFont) SelectObject(dc, oldFont);
+    DrawCaptionText(dc, caption, text, IsWindowEnabled(window));
+  }
   // The measured text width is returned for the arrows too, although they are drawn as wide as the
   // rectangle.
   return size.cx;
@@ -152,13 +198,13 @@
                    UINT style, BOOL pressed, BOOL focused) {
   if (!dc || !rect) return 0;
   RECT& r = *rect;
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  HGDIOBJ oldBrush = face ? SelectObject(dc, face) : nullptr;
-  // The outline uses whatever pen the caller has selected. With focus, the shrink below leaves
-  // this outline standing as an outer frame; otherwise the face starts on the same pixels.
-  Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  if (oldBrush) SelectObject(dc, oldBrush);
-  if (face) DeleteObject(face);
+  {
+    // The block ends the brush's selection here, so that the later layers get the caller's brush.
+    const SelectedTool face(dc, CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+    // The outline uses whatever pen the caller has selected. With focus, the shrink below leaves
+    // this outline standing as an outer frame; otherwise the face starts on the same pixels.
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  }
   if (focused) Shrink(r, 1, 1);
   // The low four bits choose the face, and bits 4-7 matter just for the picture face. Other values
   // keep the plain rectangle.
@@ -194,15 +240,9 @@
 // exclusive, as usual in GDI.
 void FillSolidRectangle(HDC dc, const RECT* rect, COLORREF colour) {
   if (!dc || !rect) return;
-  HBRUSH brush = CreateSolidBrush(colour);
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
-  HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
+  const SelectedTool brush(dc, CreateSolidBrush(colour));
+  const SelectedTool pen(dc, CreatePen(PS_SOLID, 1, colour));
   Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
-  if (oldPen) SelectObject(dc, oldPen);
-  if (oldBrush) SelectObject(dc, oldBrush);
-  if (pen) DeleteObject(pen);
-  if (brush) DeleteObject(brush);
 }
 
 BOOL MeasureText(HDC dc, const WCHAR* text, SIZE* size) {
